When SDL fails to open a game controller at the moment it is plugged in, that controller stays dead for as long as the set of attached devices stays the same, even if the failure was only momentary. A controller that is still attached should get its user index once SDL can open it, and the device-change count should move then, so the runner learns that the pad has arrived.

Update collects the attached instance ids and calls SeatControllers only when that list differs from m_attached. It stores the new list before the seating pass, so the change counts as handled whatever the pass achieves. Inside the pass, GameControllerOpen can return null. In that case m_controllerIds is not written, the loop breaks, and nothing records that the device still needs an index. Later calls to Update find the same list and never reach SeatControllers, so one failed open lasts until some device comes or goes.

Take one controller with instance id 7 whose first open fails and whose second would succeed. Today the first Update stores {7}, raises m_changes to 1 and seats nobody. The second Update compares {7} with {7}, skips the block and answers 1, as does each call after it while the set is unchanged. With the new condition, the first Update still answers 1 but remembers the failure. The second Update runs the pass again, the open succeeds, id 7 takes index 0, and the answer is 2. The third Update has no failure pending and answers 2 again.

I want a flag that the seating loop sets on a null open, and Update clears it just before each pass. Leaving m_attached unset after a failure would also force another pass, but the list would then look different on every call, so m_changes would climb for as long as the device refused to open. Running the pass on every Update without a flag would work too, but it would repeat the device checks each frame when nothing is waiting. The flag limits the extra work to the time after a failure. A device that never opens does cost one open attempt per Update, which I accept because it needs no timing rule and picks the pad up at the first opportunity.

The count needs care. The runner's XInput layer keeps the value that Update answers in g_deviceChanges, and it probably uses a difference to decide when to look at the controllers again. A late seating therefore has to move the count, while a retry that fails again must not. Comparing m_controllerIds from before and after the pass tells these two cases apart. When the attached set itself changed, the count still moves by exactly one, whatever the opens do.

If ids 7 and 8 arrive together and only 7 fails, 8 takes the first free index and 7 gets the next free one when it opens. If 8 takes the last free index, the next pass finds no room for 7, makes no open attempt and leaves the flag clear, so 7 waits for a change of the set like any surplus device. A test should use a function table whose GameControllerOpen fails a chosen number of times, and pin down the counts 1, 2, 2 from the example as well as a steady count while the open keeps failing. The class comment, which says indices are handed out only when the set changes, has to mention the retry too.

@@ -57,7 +57,8 @@
 uint8_t TriggerByte(int16_t axis) { return axis <= 0 ? 0 : uint8_t((int32_t(axis) * 255) / 32767); }
 
 // Keeps two separate sets of open handles. Game controllers hold user indices, which
-// SeatControllers hands out when Update sees the attached set change, so before the first Update
+// SeatControllers hands out when Update sees the attached set change, and again at the Update that
+// follows a failed open, so before the first Update
 // every user reads as absent. Joysticks are keyed by SDL instance id and opened by the first read
 // that asks for one. The reads do not call SDL's update themselves, so Update must run regularly
 // for their values to move on.
@@ -76,10 +77,17 @@
         // Ids are compared rather than the count, so one pad swapped for another between two calls
         // still shows.
         for (int32_t i = 0; i < m_sdl->NumJoysticks(); ++i) attached.push_back(m_sdl->JoystickGetDeviceInstanceID(i));
-        if (attached != m_attached) {
+        const bool changed = attached != m_attached;
+        // A controller that could not be opened is still in the same set, so the set alone would
+        // never bring it back here.
+        if (changed || m_openFailed) {
+            const std::vector<int32_t> seatedBefore = m_controllerIds;
             m_attached = attached;
-            ++m_changes;
+            m_openFailed = false;
             SeatControllers();
+            // A controller seated by a retry is news to the caller although the set is the same; a
+            // retry that fails again is not.
+            if (changed || m_controllerIds != seatedBefore) ++m_changes;
         }
         // A running count, so a caller can compare it with the one it saw before. With nothing
         // attached the first call answers 0, because the empty list equals the initial one.
@@ -255,7 +263,12 @@
             for (size_t u = 0; u < m_controllers.size(); ++u) {
                 if (m_controllers[u] != nullptr) continue;
                 m_controllers[u] = m_sdl->GameControllerOpen(i);
-                if (m_controllers[u] != nullptr) m_controllerIds[u] = id;
+                if (m_controllers[u] != nullptr) {
+                    m_controllerIds[u] = id;
+                } else {
+                    // The index stays free, and the next Update tries this device again.
+                    m_openFailed = true;
+                }
                 // One index per device. When all are taken the loop runs out without opening it,
                 // and the device waits for a later change of the set.
                 break;
@@ -266,6 +279,8 @@
     const PadSDLLibrary* m_sdl;
     std::vector<int32_t> m_attached;
     uint64_t m_changes = 0;
+    // Set when the last seating pass had a free index for a controller but SDL did not open it.
+    bool m_openFailed = false;
     std::vector<SDL_GameController*> m_controllers = std::vector<SDL_GameController*>(CONTROLLER_USERS, nullptr);
     // Runs parallel to m_controllers, with -1 wherever the handle there is null.
     std::vector<int32_t> m_controllerIds = std::vector<int32_t>(CONTROLLER_USERS, -1);
